A line written to the diagnostic log just before a quiet stretch stays in the process's memory until another line comes, someone calls FlushLog, or the logger is released. While a poll hangs on a connection, the file does not show the lines that would say where it hangs, and a killed process loses them. A line should reach the file by itself, within about a second, and warnings and worse within about a fifth of a second. Writers must not pay a thread wake-up per line. FlushLog must still return only after everything before it is written, and DropAllLoggers and process exit must stay clean.

A written line passes through two buffers before it is in the file. The first is the batch, which goes to the queue when it is full, when its first line is 50 ms old at the next write, on FlushLog, and on the release of the logger. The second is `fileBuffer`, the 64 KB buffer that the active file writes through. Nothing in that list happens on its own: each condition needs some other call to arrive.

The words "at the next write" are the cause of the problem. The 50 ms limit looks like a bound on how long a line can wait, but it is only checked when another line comes. If none comes, the line waits without limit, and even a batch that was posted can sit in the file buffer until a flush.

This matters because the poll cycle logs a line like "connect start" before it connects and calls FlushLog at points of its own. If the connection stalls, that line is the one worth reading, and it is still in memory. The fatal-fault handler covers a crash, but a process that is killed outright gets no chance to write anything.

One example is a single debug line at time 0 followed by 30 seconds of silence. Under the present rules the batch holds one line and no event moves it, so the file shows nothing for those 30 seconds unless someone flushes. With a timed flush due 1000 ms after the first unflushed line, the line is queued, with a flush request behind it, at about one second, and the file shows it as soon as the log thread has done both.

spdlog's own periodic flush is not enough, because it would empty the file buffer but knows nothing about the batch in front of the queue. Flushing on every line would solve it too, but the batch exists precisely because a wake-up per line was the larger part of the log's cost. So I want one small thread that sleeps while nothing waits and is notified only when a line sets a deadline. Under steady logging that comes to a few notifications a second, not one per line.

The deadline belongs to the first line that waits, and later lines do not push it back, since a steady trickle would otherwise postpone the flush forever. A warning, error or critical line gets 200 ms instead of 1000 ms, because such lines are often the last ones before something goes wrong. If an info line comes at 0 ms and an error at 300 ms, the deadline moves from 1000 ms to 500 ms. If the error comes at 900 ms, the deadline stays at 1000 ms, so I take the earlier of the two.

`LoggerFor` is the right place to set the deadline. It already counts a line as logged after the `should_log` check, so a line below the level starts nothing. Its callers hold `logLock`, so the flusher's state can live under that same lock. The thread cannot see the deadline before the line has been added or has failed.

The subtle part is FlushLog. Today it reads `Flushes()`, queues a flush, and waits until the count goes beyond what it read. That is correct only while no other flush request is outstanding. Suppose four flushes are done and a timed one is still queued. FlushLog reads 4, queues its own, and is released by the timed flush that makes the count 5, although the lines between the two requests may not be in the file yet.

The timed flush could avoid this by waiting for its own completion under `logLock`, but then every writer would stall on a slow disk once a second. I prefer to number the requests. In the same example the timed request is number 5, FlushLog gets number 6 and waits until six flushes are done. Taking the larger of the requested and the finished count as the base keeps the wait right when something else has flushed the logger directly. The number is recorded only after `logger.flush()` returns, so a request that throws leaves no gap that a later wait would hang on.

The sink's mutex must not be held while the request is queued. The log thread takes that mutex at the end of every flush, and if the queue is full the requester would be waiting for a thread that waits for it. So `RequestFlush` computes the number under the mutex, releases it, and then queues.

The new thread must not take over failures that belong to others. A logger whose pool was replaced fails on its next message, and the code assigns that failure to the write that meets it. The timed flush therefore checks the pool first and leaves the batch alone if it is not the logger's. A library exception from a real attempt is reported through `ReportLibraryError`, as in FlushLog, and other exceptions must not escape, because they would end the process. Once the crash handler has frozen the log, the thread does nothing.

The thread's lifetime needs equal care, since a `std::thread` that is destroyed while joinable terminates the process. The exit handler ends the thread before it posts the last lines, and no thread may start until that handler is registered or after it has run. DropAllLoggers ends the thread too, but after it has released `logLock`, because the thread needs that lock to leave its wait. A generation number instead of a stop flag means that a thread started right after a stop cannot bring the old one back. If a thread cannot be created, the lines wait as they do today and the next line tries again.

Tests should pin down that a single info line appears in the file within a few seconds without FlushLog or further lines, and that an error line does as well. They should also check that FlushLog called around the time of a timed flush still returns with its own lines in the file, which a loop of write, short sleep, write, FlushLog, read can exercise. Two more cases are a process that exits without DropAllLoggers after logging, and repeated CreateLogger and DropAllLoggers with lines in between; both must end promptly. Assertions on time should be generous, since the delays are lower bounds on a busy machine.

Otherwise the writers, their text and the file's layout stay as they are, and the signatures callers use do not change. What a caller can notice is that the file fills sooner, that there is one more thread while lines are logged, and a few more small writes. The comments that describe when a batch goes out and how often the file buffer is written have to say so too.

@@ -1,5 +1,5 @@
 // The diagnostic log on spdlog: one asynchronous rotating-file logger,
-// serialised writers, and re-creation after a failure.
+// serialised writers, timed flushes, and re-creation after a failure.
 #include "logging/diaglog.h"
 
 #include <spdlog/async.h>
@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "messages/convert.h"
 #include "messages/eventwriter.h"
@@ -57,8 +58,9 @@
 // (a wake-up per line was the larger part of the log's cost). The sink takes
 // a batch apart again, so stamps, levels, layout and rotation stay per line.
 // A batch goes out when it is full, when its first line is 50 ms old at the
-// next write, and on FlushLog and the release of the logger. The arrays are
-// fixed so that a fatal-signal handler can read them.
+// next write, with a timed flush (see CIdleFlusher) when no write comes, and
+// on FlushLog and the release of the logger. The arrays are fixed so that a
+// fatal-signal handler can read them.
 constexpr std::size_t BATCH_BYTES = 16 * 1024;
 constexpr std::size_t BATCH_LINES = 128;
 constexpr std::int64_t BATCH_AGE_NS = 50'000'000;
@@ -66,6 +68,13 @@
 // so a log thread that falls behind may not let the queue's memory grow with
 // the queue size; a writer waits for it instead, as for a full queue.
 constexpr std::uint64_t MAX_QUEUED_BATCHES = 16;
+
+// How long a line may wait in memory, in the batch or in the file's buffer,
+// before a flush is asked for on its behalf: long enough that steady logging
+// keeps its large writes, short enough for someone who watches the file. A
+// warning or worse waits less, as it may be the last line before a failure.
+constexpr std::chrono::milliseconds FLUSH_DELAY{1000};
+constexpr std::chrono::milliseconds URGENT_FLUSH_DELAY{200};
 
 struct PendingLine {
   std::int64_t time;  // log_clock ticks
@@ -135,8 +144,9 @@
 std::time_t stampSecond = -1;
 char stampText[20];
 
-// The active file writes through this buffer: one write(2) per 64 KB instead
-// of one per few lines, and a buffer whose bytes a signal handler can reach.
+// The active file writes through this buffer: one write(2) per 64 KB or flush
+// instead of one per few lines, and a buffer whose bytes a signal handler can
+// reach.
 // Only one log file is open at a time (rotation closes before it opens).
 constexpr std::size_t FILE_BUFFER_SIZE = 64 * 1024;
 char fileBuffer[FILE_BUFFER_SIZE];
@@ -208,14 +218,16 @@
 }
 
 void PostPendingAtExit();
+void AllowIdleFlushes();
 
 void InstallCrashHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
     // A process that ends without releasing the logger still gets its last
     // lines into the file: the library's registry, made before this, writes
-    // its queue out after this runs.
-    std::atexit(PostPendingAtExit);
+    // its queue out after this runs. The handler also ends the thread of the
+    // timed flushes, which therefore may not start without it.
+    if (std::atexit(PostPendingAtExit) == 0) AllowIdleFlushes();
     InstallFatalFaultHandler(OnFatalFault);
   });
 }
@@ -252,7 +264,9 @@
 
 // The rotating sink behind a thin wrapper that tells when a flush has reached
 // the file: spdlog's asynchronous flush only queues the request, and FlushLog
-// must return once everything queued before it is written out.
+// must return once everything queued before it is written out. The requests
+// are numbered, since a timed flush that nobody waits for may still be in the
+// queue when FlushLog asks for its own.
 class FlushSignallingSink final : public spdlog::sinks::sink {
  public:
   explicit FlushSignallingSink(std::shared_ptr<spdlog::sinks::sink> inner) : inner_(std::move(inner)) {}
@@ -345,14 +359,26 @@
     inner_->set_formatter(std::make_unique<CPieceFormatter>(std::move(formatter)));
   }
 
-  std::uint64_t Flushes() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return flushes_;
-  }
-
-  void WaitForFlushBeyond(std::uint64_t count) {
+  // Queues a flush of the logger (whose sink this is) behind everything it was
+  // handed so far, and returns the request's number. Under the log lock.
+  std::uint64_t RequestFlush(spdlog::logger& logger) {
+    std::uint64_t number = 0;
+    {
+      // Flushes asked for past this function are in flushes_ only.
+      std::lock_guard<std::mutex> lock(mutex_);
+      number = std::max(requested_, flushes_) + 1;
+    }
+    // Without the mutex: the log thread needs it to end a flush, and a full
+    // queue makes this call wait for the log thread.
+    logger.flush();
+    requested_ = number;  // only now: a request that threw is never carried out
+    return number;
+  }
+
+  // Waits until the request of that number was carried out.
+  void WaitForFlush(std::uint64_t number) {
     std::unique_lock<std::mutex> lock(mutex_);
-    flushed_.wait(lock, [&] { return flushes_ > count; });
+    flushed_.wait(lock, [&] { return flushes_ >= number; });
   }
 
  private:
@@ -360,7 +386,8 @@
   bool linesSinceFlush_ = false;  // used by the log thread only
   std::mutex mutex_;
   std::condition_variable flushed_;
-  std::uint64_t flushes_ = 0;
+  std::uint64_t flushes_ = 0;    // carried out, under mutex_
+  std::uint64_t requested_ = 0;  // the last request's number, under the log lock
 };
 
 void ReportLibraryError(const spdlog::spdlog_ex& ex) {
@@ -519,7 +546,126 @@
   }
 }
 
+// The logger's sink when it is one of this file's making; null otherwise.
+std::shared_ptr<FlushSignallingSink> SignallingSinkOf(spdlog::logger& logger) {
+  if (logger.sinks().empty()) return nullptr;
+  return std::dynamic_pointer_cast<FlushSignallingSink>(logger.sinks().front());
+}
+
+// Queues the waiting lines and a flush behind them, without waiting for it.
+// Under the log lock, on the thread of the timed flushes: nothing may escape.
+void RequestTimedFlush() {
+  if (crash.frozen.load(std::memory_order_relaxed)) return;
+  try {
+    // A logger that lost its pool is left to the next write, which reports it.
+    const auto pool = loggerPool.lock();
+    if (!pool || pool != spdlog::thread_pool()) return;
+    const auto logger = spdlog::get(LOGGER_NAME);
+    if (!logger) return;
+    const auto sink = SignallingSinkOf(*logger);
+    if (!sink) return;
+    Post(*logger);
+    sink->RequestFlush(*logger);
+  } catch (const spdlog::spdlog_ex& ex) {
+    ReportLibraryError(ex);
+  } catch (const std::exception&) {
+    // Out of memory, say: the next line or FlushLog tries again.
+  }
+}
+
+// Brings lines into the file that no later write and no FlushLog takes there.
+// The first line that waits sets a time for a flush; a thread sleeps until
+// then and asks for it. Lines after the first wake nobody (but for the first
+// urgent one), so that steady logging costs a few wake-ups a second. All
+// state is under the log lock, except where noted.
+class CIdleFlusher {
+ public:
+  // Lets Arm start the thread: once the exit handler that calls End is
+  // registered, since a thread that still runs when its std::thread is
+  // destroyed would terminate the process.
+  void Allow() { allowed_ = true; }
+
+  // A line of that level is being written. Under the log lock.
+  void Arm(spdlog::level::level_enum level) {
+    const bool urgent = level >= spdlog::level::warn;
+    if (armed_ && (urgent_ || !urgent)) return;
+    if (!HasThread()) return;
+    const std::chrono::steady_clock::time_point due =
+        std::chrono::steady_clock::now() + (urgent ? URGENT_FLUSH_DELAY : FLUSH_DELAY);
+    due_ = armed_ ? std::min(due_, due) : due;
+    urgent_ = urgent;
+    armed_ = true;
+    wake_.notify_all();
+  }
+
+  // Every line is in the file: no flush is due. Under the log lock.
+  void Disarm() { armed_ = false; }
+
+  // Ends the thread; a later line starts another. Takes the log lock itself,
+  // and joins without it: the thread needs the lock to leave its wait.
+  void Stop() {
+    std::thread ending;
+    {
+      std::lock_guard<std::mutex> lock(logLock);
+      ++generation_;
+      armed_ = false;
+      ending = std::move(thread_);
+    }
+    wake_.notify_all();
+    if (ending.joinable()) ending.join();
+  }
+
+  // Stop for a process that is ending: no line starts the thread again.
+  void End() {
+    allowed_ = false;
+    Stop();
+  }
+
+ private:
+  // Whether the thread runs, started now if need be. Without one the lines
+  // wait for FlushLog or a full batch, and the next line tries again.
+  bool HasThread() {
+    if (thread_.joinable()) return true;
+    if (!allowed_.load()) return false;
+    try {
+      thread_ = std::thread([this, mine = generation_] { Run(mine); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Run(std::uint64_t mine) {
+    std::unique_lock<std::mutex> lock(logLock);
+    while (mine == generation_) {
+      if (!armed_) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto due = due_;  // a copy: due_ may change during the wait
+      if (std::chrono::steady_clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      armed_ = false;
+      RequestTimedFlush();
+    }
+  }
+
+  std::atomic<bool> allowed_{false};  // not under the log lock
+  std::condition_variable wake_;
+  std::thread thread_;
+  std::uint64_t generation_ = 0;  // a thread of an earlier one ends
+  bool armed_ = false;
+  bool urgent_ = false;  // the time was set for a warning or worse
+  std::chrono::steady_clock::time_point due_;
+};
+CIdleFlusher flusher;
+
+void AllowIdleFlushes() { flusher.Allow(); }
+
 void PostPendingAtExit() {
+  flusher.End();
   std::lock_guard<std::mutex> lock(logLock);
   try {
     PostPending();
@@ -544,6 +690,7 @@
   // Counted before it is tried: a line that failed leaves the next flush to
   // find out whether the logger works again.
   ++linesLogged;
+  flusher.Arm(level);
   return logger;
 }
 
@@ -681,29 +828,36 @@
     auto logger = spdlog::get(LOGGER_NAME);
     if (!logger) return;
     Post(*logger);
-    std::shared_ptr<FlushSignallingSink> sink;
-    if (!logger->sinks().empty()) sink = std::dynamic_pointer_cast<FlushSignallingSink>(logger->sinks().front());
-    const std::uint64_t before = sink ? sink->Flushes() : 0;
-    logger->flush();
-    // The request is queued behind every line before it; once the sink has
-    // seen it, those lines are in the file.
-    if (sink) sink->WaitForFlushBeyond(before);
+    if (const auto sink = SignallingSinkOf(*logger)) {
+      // The request is queued behind every line before it; once the sink has
+      // seen it, those lines are in the file. A timed flush still in the queue
+      // has a lower number and does not end the wait.
+      sink->WaitForFlush(sink->RequestFlush(*logger));
+    } else {
+      logger->flush();
+    }
     linesFlushed = linesLogged;
+    flusher.Disarm();
   } catch (const spdlog::spdlog_ex& ex) {
     ReportLibraryError(ex);
   }
 }
 
 void DropAllLoggers() {
-  // Releasing the registry's thread pool as well makes the release complete on
-  // return: the pool's thread writes what is still queued, then ends.
-  std::lock_guard<std::mutex> lock(logLock);
-  try {
-    PostPending();
-  } catch (const spdlog::spdlog_ex& ex) {
-    ReportLibraryError(ex);
-  }
-  spdlog::shutdown();
+  {
+    // Releasing the registry's thread pool as well makes the release complete
+    // on return: the pool's thread writes what is still queued, then ends.
+    std::lock_guard<std::mutex> lock(logLock);
+    try {
+      PostPending();
+    } catch (const spdlog::spdlog_ex& ex) {
+      ReportLibraryError(ex);
+    }
+    spdlog::shutdown();
+  }
+  // After the logger, without which no line starts the thread again, and
+  // outside the log lock, which Stop takes.
+  flusher.Stop();
 }
 
 bool IsLogLevelEnabled(int level) {
